md5_bench prints how our MD5 compares with openssl's, but a slow result still exits with status 0, so a script has to parse the printed text to notice a slowdown. Accept an optional third argument, MAX_RATIO, and exit with a status of its own when the median processor-time ratio is above it. Refuse a value that is not a positive number. Runs without it should behave as before.

The program takes SIZE_MIB and ROUNDS, and it ends by printing the median wall and processor-time ratios and then returning 0 unconditionally. If the processor-time ratio comes out at 1.083, the caller gets the same status as for 0.950. The figure that matters is computed, but it reaches only a human reader. A build script that wants to catch a slowdown in the MD5 code has to pick the number out of the last line, which ties it to the wording of that line.

I want the limit to apply to the processor-time ratio and not the wall ratio. The header comment already says that a loaded machine disturbs processor time less, and a pass or fail decision needs the steadier figure. An absolute MB/s limit would depend on the machine, whereas the ratio to openssl on the same file carries over better. One limit on one ratio also keeps the usage line simple, as a third positional argument after the two existing ones.

SIZE_MIB and ROUNDS go through atoi and are raised to at least 1, so a mistyped value silently becomes a small run. That is tolerable for a size but not for a limit, because a misread limit would give a wrong verdict. I therefore parse MAX_RATIO with QByteArray's toDouble and its ok flag, and return 1 with a message when the text is not a number or is not above zero. This happens before the temporary folder is created, so a typo costs no benchmark time. The conversion also ignores the locale, so 1.05 is read the same way everywhere, while "1,05" is refused.

With a limit of 1.05, a median of 1.083 returns 0 today because the third argument is ignored; with the check it prints a message to stderr and returns 2. A median of 0.950 still returns 0, and so does one exactly equal to the limit, since only a larger ratio fails. The comparison uses the unrounded median, not the three decimals that are printed. Status 2 is separate from 1, so a script can tell a slow result from a run that could not be judged. A processor-time median of 0 probably means that no time was measured for openssl, and it would slip under any limit, so with a limit given I treat it as an error with status 1.

Without the third argument maxRatio stays 0, the check is skipped, and the results line keeps its text and its place before the return. The usage comment has to explain the new argument and its status. A test should pin down the refusal of "abc", "0" and "-1" with status 1, which does not depend on timing. A very high limit such as 1000 should give 0 and a very low one such as 0.001 should give 2, provided openssl is installed.

@@ -5,7 +5,9 @@
 // Prints each program's median time and MB/s and the median of the rounds'
 // ratios (ours / openssl), by wall time and by processor time (user and
 // system, which a loaded machine disturbs less), and ours on memory alone.
-// Usage: md5_bench [SIZE_MIB] [ROUNDS]
+// With MAX_RATIO, exits with status 2 when the median ratio by processor time
+// is above it, for use in scripts; any other failure gives status 1.
+// Usage: md5_bench [SIZE_MIB] [ROUNDS] [MAX_RATIO]
 #include "md5.h"
 
 #include <QtCore/QCoreApplication>
@@ -86,6 +88,15 @@
     QCoreApplication app(argc, argv);
     const int mib = argc > 1 ? std::max(1, atoi(argv[1])) : 512;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    double maxRatio = 0; // 0: no limit, the ratios are only printed
+    if (argc > 3) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", argv[3]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("data.bin"));
@@ -136,7 +147,19 @@
     std::printf("qztools md5 (file)     %8.3f s  %7.1f MB/s\n", median(mine), megabytes / median(mine));
     std::printf("openssl dgst -md5      %8.3f s  %7.1f MB/s\n", median(theirs), megabytes / median(theirs));
     std::printf("qztools md5 (memory)   %8.3f s  %7.1f MB/s\n", median(memory), megabytes / median(memory));
+    const double cpuRatio = median(cpuRatios);
     std::printf("ratio qztools/openssl, median of rounds: %.3f wall, %.3f processor time\n", median(ratios),
-                median(cpuRatios));
+                cpuRatio);
+    if (maxRatio > 0) {
+        // A ratio of 0 is a failed measurement, not a fast digest.
+        if (!(cpuRatio > 0)) {
+            std::fprintf(stderr, "no processor time ratio to hold against the limit %.3f\n", maxRatio);
+            return 1;
+        }
+        if (cpuRatio > maxRatio) {
+            std::fprintf(stderr, "processor time ratio %.3f is above the limit %.3f\n", cpuRatio, maxRatio);
+            return 2;
+        }
+    }
     return 0;
 }
